The SDL mixer tests need the disk audio driver, but an SDL_AUDIODRIVER already set in the shell or CI job takes precedence, so the captured output is never written and the loudness checks fail on a healthy mixer. The fixture also leaves its audio settings behind in the process. The tests should use the disk driver whatever the caller's environment holds, and leave that environment as they found it.

The fixture's SetUp calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so "disk" is applied only when the variable is unset. SDL_DISKAUDIOFILE, by contrast, is set with overwrite 1, but that path matters only to the disk driver. The two settings belong together, yet the first one yields to the caller. TearDown removes the file at out_ and touches neither variable, so both values outlive the test.

Take a CI job that exports SDL_AUDIODRIVER=dummy. Under the present lines the variable stays "dummy", the mixer plays into nothing, and no file appears at out_. A test that reads that file back then probably measures a peak of 0, which looks like a broken mixer. Under the new lines the variable is "disk" while the fixture exists, the file is written, and "dummy" is back once the fixture is destroyed. If the variable starts out unset, today it remains "disk" afterwards and SDL_DISKAUDIOFILE still names a removed file. Any later code in the same process that opens audio would create that file again, with nobody left to delete it. With the new lines both variables end up unset again.

Changing the 0 to a 1 would cure the first half, but it would make the second half worse, because the caller's own value would then be lost for good. Saving and restoring therefore has to come with forcing the value. The silent-fallback test already does this by hand for SDL_AUDIODRIVER, so I prefer one small guard, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. As fixture members, the guards are released even when a test leaves early through a failed ASSERT. Since gtest builds a fresh fixture for each test, the settings never span two tests.

The guard has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. The manual code in the fallback test turns a missing value into an empty string. That is harmless there only because SetUp has always set the variable first. Member order also matters: out_ has to be declared before the guard that takes its path, because members are initialised in declaration order. Copying a guard would restore twice, so copying is deleted.

In the fallback test a local guard sets "no-such-driver" for the rest of the test body. The nested guard restores "disk", and then the fixture's guard restores whatever the caller had. The backend is declared after the local guard, so it is destroyed while the bad driver name is still set. That should not matter, since the test expects a HeadlessAudioBackend, which works without a device. The existing expectations stay as they are and pin the behaviour. Running the suite once with SDL_AUDIODRIVER=dummy and once with it unset covers both starting states. It is still worth checking that no other test in the same binary relies on the leaked "disk" value.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +41,34 @@
     return loudest;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there (or unsets it).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class SdlMixerAudio : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "disk", 0);
-        out_ = (std::filesystem::temp_directory_path() / ("verdane-audio-disk-" + std::to_string(getpid()) + ".raw")).string();
-        std::filesystem::remove(out_);
-        setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
-    }
+    void SetUp() override { std::filesystem::remove(out_); }
     void TearDown() override { std::filesystem::remove(out_); }
-    std::string out_;
+    std::string out_ =
+        (std::filesystem::temp_directory_path() / ("verdane-audio-disk-" + std::to_string(getpid()) + ".raw")).string();
+    // The device output is read back from out_, so the disk driver wins over the caller's choice.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv outFile_{"SDL_DISKAUDIOFILE", out_};
 };
 
 TEST_F(SdlMixerAudio, PlaysMenuClickIntoTheDeviceOutput) {
@@ -128,11 +148,8 @@
 }
 
 TEST_F(SdlMixerAudio, WithoutADeviceTheGameCarriesOnSilently) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    std::string keep = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
     auto backend = SdlMixerAudioBackend::OpenOrSilent();
-    setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(dynamic_cast<HeadlessAudioBackend*>(backend.get()), nullptr);
     AudioSource source(backend.get());
